The key file tests read values back from parsed documents, but they never check the byte positions and the parent, child and sibling links that the reader records, although in-place updates depend on them. Each update case also makes a single change to a fresh document and reads back just that attribute, so a stale position behind the changed value would go unnoticed. We want the recorded structure of well-formed documents checked against their text, and several updates in a row on one document covered, including values that grow, shrink or are put back. A wrong position would damage a user's key file.

The reader in `XmlDocument` does more than deliver attribute values. It keeps, for each element, the position of the `<`, the bounds of the name, `attrEnd` for an added attribute, and links to parent, children and next sibling. For each attribute it keeps the bounds of the name and of the raw value, and the quote character. `SetAttribute` is documented to replace a value where it stands, so it has to trust these numbers. The tests should hold them to account directly.

At present they do that only indirectly. The loop over the update cases parses a document, calls `SetAttribute` once, compares `Text()` with the expected text, checks `WellFormed()` and reads the changed attribute back. Then the document is discarded. The text comparison proves that this one update used good positions. It does not prove that the positions held afterwards are good for the next update, and the elements behind the changed one are never read again.

An example shows the hole. In a new key file, the declaration line takes 40 bytes including CR LF and the `<Keys>` line takes 8, so slot 0 begins at byte 48. Its own line is 41 bytes long, so slot 1 begins at 89. If slot 0 is renamed from `Key1` to `0`, the value loses three bytes and slot 1 must then begin at 86. If the document still held 89 for slot 1, a check that reads only the name of slot 0 would pass. The next rename would write three bytes too far along and damage the line of slot 1.

I have no evidence that the program does this. `SetAttribute` probably parses the text again after each change, which would keep everything fresh. But that is an implementation choice that someone may later replace with shifting the positions, because it looks cheaper. The tests should catch a mistake in such a change, so I want them to state the requirement without assuming how it is met.

My approach is one structural check that can be applied to any well-formed document, and not a separate list of numbers for each existing case. For every element it verifies that `begin` points at a `<`, that the name bounds are in order and agree with `Name`, and that `attrEnd` lies inside the text and not before the name's end. For every attribute it verifies the order of the bounds, the quote characters on both sides of a quoted value, and that `Attribute` returns the unescaped raw bytes.

Duplicates need care there. `Attribute` and `HasAttribute` work on the first attribute with a given name, and the update cases include `<Key Status="0" Status="5"/>`. Comparing the second `Status` with the decoded result would be wrong, since the value read is that of the first. So the check remembers the names seen in an element and compares decoded values only at the first occurrence, while the position checks still apply to both.

Tolerated spellings are the other place where I must not demand too much. For an element without attributes, `attrEnd` has to equal the end of the name. After a quoted last attribute, it has to be the byte after the closing quote. Both follow from the documented meaning of the field. For an unquoted value, and above all for an empty one such as `Index= `, the exact end is less clearly defined, so I only require that `attrEnd` does not come before the end of that attribute's name. A separate case with a valueless last attribute then pins one such ending by hand.

The links are checked by walking the children of each element through `firstChild` and `nextSibling`. Each child must name that element as its parent, must begin after its parent and after the previous sibling, and the last one visited must be `lastChild`. The number of elements reached, plus the root, must equal the size of `Elements()`. Since a broken link could form a loop, the walk stops with a failure as soon as it would count more elements than exist.

I restrict this to well-formed documents on purpose. For a file cut in the middle of a value, the reasons are defined but the recorded bounds of the unfinished tag are not, and a test should not invent a contract for them. So the table of well-formedness cases runs the structural check only where the expected reasons are 0, which still covers the comments, the CDATA section, the bare `<` in text and the nested elements that share a name. The text that ends directly after `</Keys>` is also well-formed, so it gets the check as well.

A generic check can share a mistake with the code it examines, as it takes the bounds from the document itself. So I also want a case whose positions come from searching the source text. In `<R>\n <Key Name='a&amp;b' Status = "1" Bare=7 Flag/>\n</R>` the element begins at byte 5, its name spans 6 to 9, and `Name` starts at 10. The raw value must be `a&amp;b` with the entity intact, `Bare` has a value but no quote, and `Flag` has no value at all. Next to it, a walk by name must give `a`, `b` and `c` and skip a `Key` nested in another element.

For updates, the document after a change should equal a fresh read of its own text. I compare the element count, the root, and for each element its beginning, `attrEnd` and attribute count with a second `XmlDocument` built from `Text()`, after running the structural check. That gives a strict criterion which holds equally for parsing again and for shifting. The existing update cases get this check as well, next to their present expectations, which all stay.

The sequence cases then put several updates through one document. The first goes through all slots from front to back, because this order moves the elements that are still to be changed; going backwards would hide stale positions in later slots. The names are up to twelve letters followed by the slot number, so slot 0 becomes `0` and shrinks while slot 1 becomes seven letters and `1` and grows. The final text must be what `XmlBuilder` gives for the same records, which ties the updates to the writer layout.

A second sequence renames and marks keys in a document with mixed quoting, spacing and an empty name, then restores the old values and expects the original bytes. Two smaller ones finish the picture. An attribute that was missing is added and later changed again, while its neighbour stays as it was. And of several keys with the same index, only the first direct child of the root changes, while the nested key before it and the duplicate behind it keep their status. All of them look the element up through `FindKeyElement` before each change, so they do not rely on element numbers staying the same.

One comment needs mending along the way. The spot checks in the layout test refer to "the helper above", and with more helpers in between this becomes ambiguous, so it should name `ExpectedNewFile`. The new helpers use `std::set` and `std::string_view`, so I include both headers explicitly. Nothing outside the tests changes, and since every expectation rests on the documented fields or on behaviour that existing cases already state, the new checks should hold for the present program.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fenno;
@@ -24,10 +26,104 @@
     return s + "</Keys>\r\n";
 }
 
+std::string_view Between(const XmlDocument& doc, size_t begin, size_t end) {
+    return std::string_view(doc.Text()).substr(begin, end - begin);
+}
+
+// The recorded positions of one element of a well-formed document against the text.
+void CheckElementPositions(const XmlDocument& doc, int el) {
+    const std::string& text = doc.Text();
+    const XmlElement& e = doc.Elements()[size_t(el)];
+    ASSERT_LT(e.begin, e.nameBegin);
+    ASSERT_LT(e.nameBegin, e.nameEnd);
+    ASSERT_LE(e.nameEnd, e.attrEnd);
+    ASSERT_LT(e.attrEnd, text.size());
+    EXPECT_EQ(text[e.begin], '<');
+    EXPECT_EQ(doc.Name(el), Between(doc, e.nameBegin, e.nameEnd));
+    ASSERT_LE(size_t(e.firstAttr) + e.attrCount, doc.Attributes().size());
+
+    size_t end = e.nameEnd; // nothing read so far reaches beyond this
+    bool exactEnd = true;   // false behind an attribute without quotes: `end` is a lower bound
+    std::set<std::string_view> seen;
+    for (size_t i = 0; i < e.attrCount; ++i) {
+        const XmlAttribute& a = doc.Attributes()[e.firstAttr + i];
+        ASSERT_LE(end, a.nameBegin);
+        ASSERT_LT(a.nameBegin, a.nameEnd);
+        ASSERT_LE(a.nameEnd, e.attrEnd);
+        ASSERT_LE(a.valueBegin, a.valueEnd);
+        ASSERT_LT(a.valueEnd, text.size());
+        end = a.nameEnd;
+        exactEnd = a.quote != 0;
+        if (exactEnd) {
+            ASSERT_LT(a.nameEnd, a.valueBegin);
+            EXPECT_EQ(text[a.valueBegin - 1], a.quote);
+            EXPECT_EQ(text[a.valueEnd], a.quote);
+            end = a.valueEnd + 1;
+        }
+        const std::string_view name = Between(doc, a.nameBegin, a.nameEnd);
+        EXPECT_TRUE(doc.HasAttribute(el, name)) << name;
+        // Of duplicates only the first one is read.
+        const bool first = seen.insert(name).second;
+        if (first && a.hasValue) {
+            EXPECT_EQ(doc.Attribute(el, name),
+                      XmlUnescape(Between(doc, a.valueBegin, a.valueEnd)))
+                << name;
+        }
+    }
+    if (exactEnd) {
+        EXPECT_EQ(e.attrEnd, end);
+    }
+}
+
+// Positions and links of a whole document. Only for well-formed ones: where a tag was cut off,
+// the bounds of the unfinished part mean nothing.
+void CheckStructure(const XmlDocument& doc) {
+    ASSERT_TRUE(doc.WellFormed()) << XmlReasonText(doc.Reasons());
+    const std::vector<XmlElement>& elements = doc.Elements();
+    const int count = int(elements.size());
+    ASSERT_GE(doc.Root(), 0);
+    ASSERT_LT(doc.Root(), count);
+    EXPECT_EQ(elements[size_t(doc.Root())].parent, -1);
+    int linked = 1; // the root; every other element is reached from its parent
+    for (int el = 0; el < count; ++el) {
+        SCOPED_TRACE("element " + std::to_string(el));
+        CheckElementPositions(doc, el);
+        const XmlElement& e = elements[size_t(el)];
+        int last = -1;
+        for (int child = e.firstChild; child >= 0; child = elements[size_t(child)].nextSibling) {
+            ASSERT_LT(child, count);
+            ASSERT_LT(linked, count) << "an element is linked twice";
+            const XmlElement& c = elements[size_t(child)];
+            EXPECT_EQ(c.parent, el);
+            EXPECT_LT(last >= 0 ? elements[size_t(last)].begin : e.begin, c.begin);
+            last = child;
+            ++linked;
+        }
+        EXPECT_EQ(e.lastChild, last);
+    }
+    EXPECT_EQ(linked, count);
+}
+
+// After an update the document has to be what a fresh read of its text gives.
+void CheckMatchesReread(const XmlDocument& doc) {
+    CheckStructure(doc);
+    const XmlDocument reread(doc.Text());
+    EXPECT_EQ(doc.Root(), reread.Root());
+    ASSERT_EQ(doc.Elements().size(), reread.Elements().size());
+    for (size_t i = 0; i < doc.Elements().size(); ++i) {
+        EXPECT_EQ(doc.Elements()[i].begin, reread.Elements()[i].begin) << "element " << i;
+        EXPECT_EQ(doc.Elements()[i].attrEnd, reread.Elements()[i].attrEnd) << "element " << i;
+        EXPECT_EQ(doc.Elements()[i].attrCount, reread.Elements()[i].attrCount) << "element " << i;
+    }
+}
+
 TEST(KeyFileXml, NewFileHasTheExactLayout) {
     const std::string text = NewKeyFileText();
     EXPECT_EQ(text, ExpectedNewFile());
-    // Spot checks written out in full, so a fault shared with the helper above still shows.
+    const XmlDocument doc(text);
+    CheckStructure(doc);
+    EXPECT_EQ(doc.Elements().size(), size_t(kKeySlotCount) + 1);
+    // Spot checks written out in full, so a fault shared with ExpectedNewFile still shows.
     EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Keys>\r\n<Key "));
     EXPECT_NE(text.find("\r\n<Key Index=\"0\" Name=\"Key1\" Status=\"0\"/>\r\n"),
               std::string::npos);
@@ -50,6 +146,7 @@
     const XmlDocument doc(text);
     ASSERT_TRUE(doc.WellFormed());
     EXPECT_EQ(ReadKeyRecords(doc).at(0).name, "R&B \"<live>\" it's");
+    CheckStructure(doc);
 }
 
 TEST(KeyFileXml, EscapeAndUnescapeRoundTrip) {
@@ -165,6 +262,10 @@
         const XmlDocument doc(c.text);
         EXPECT_EQ(XmlReasonText(doc.Reasons()), XmlReasonText(c.reasons)) << c.what;
         EXPECT_EQ(doc.WellFormed(), c.reasons == 0) << c.what;
+        if (c.reasons == 0) {
+            SCOPED_TRACE(c.what);
+            CheckStructure(doc);
+        }
     }
 }
 
@@ -174,6 +275,7 @@
     for (size_t cut = 0; cut < endOfRoot; ++cut)
         ASSERT_FALSE(XmlDocument(text.substr(0, cut)).WellFormed()) << "cut at " << cut;
     EXPECT_TRUE(XmlDocument(text.substr(0, endOfRoot)).WellFormed());
+    CheckStructure(XmlDocument(text.substr(0, endOfRoot)));
 }
 
 TEST(KeyFileXml, ReaderAcceptsMoreThanTheWriterProduces) {
@@ -203,6 +305,9 @@
     EXPECT_EQ(keys[3].name, "A & B");
     EXPECT_EQ(FindKeyElement(doc, 99), -1) << "only children of the root count";
     EXPECT_EQ(doc.Attribute(FindKeyElement(doc, 40), "Name"), "Forty");
+    CheckStructure(doc);
+    EXPECT_EQ(doc.Name(doc.Root()), "Remote");
+    EXPECT_EQ(doc.Elements().size(), 7u) << "the nested Key is an element too";
 }
 
 TEST(KeyFileXml, FindKeyElementTakesTheFirstMatchingIndex) {
@@ -213,6 +318,65 @@
     EXPECT_EQ(doc.Attribute(FindKeyElement(doc, 0), "Name"), "no index"); // missing reads as 0
     EXPECT_EQ(FindKeyElement(doc, 4), -1);
     EXPECT_EQ(FindKeyElement(XmlDocument(""), 0), -1);
+}
+
+TEST(KeyFileXml, ChildrenAreWalkedByNameInDocumentOrder) {
+    const XmlDocument doc("<Keys><Key Name=\"a\"/><Pad/><Key Name=\"b\"><Key Name=\"inner\"/></Key>"
+                          "<Pad><Key Name=\"padded\"/></Pad><Key Name=\"c\"/></Keys>");
+    CheckStructure(doc);
+    std::vector<std::string> names;
+    for (int el = doc.FirstChild(doc.Root(), "Key"); el >= 0; el = doc.NextSibling(el, "Key"))
+        names.push_back(doc.Attribute(el, "Name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+
+    const int emptyPad = doc.FirstChild(doc.Root(), "Pad");
+    ASSERT_GE(emptyPad, 0);
+    EXPECT_EQ(doc.FirstChild(emptyPad, "Key"), -1);
+    const int fullPad = doc.NextSibling(emptyPad, "Pad");
+    ASSERT_GE(fullPad, 0);
+    EXPECT_EQ(doc.Attribute(doc.FirstChild(fullPad, "Key"), "Name"), "padded");
+    EXPECT_EQ(doc.NextSibling(fullPad, "Pad"), -1);
+    EXPECT_EQ(doc.FirstChild(doc.Root(), "Other"), -1);
+}
+
+TEST(KeyFileXml, PositionsPointAtTheWrittenBytes) {
+    // The expected positions come from searching the text, not from the document.
+    const std::string text =
+        "<R>\n <Key Name='a&amp;b' Status = \"1\" Bare=7 Flag/>\n</R>";
+    const XmlDocument doc(text);
+    CheckStructure(doc);
+    const int el = doc.FirstChild(doc.Root(), "Key");
+    ASSERT_GE(el, 0);
+    const XmlElement& e = doc.Elements()[size_t(el)];
+    EXPECT_EQ(e.begin, text.find("<Key"));
+    EXPECT_EQ(e.nameBegin, text.find("Key"));
+    EXPECT_EQ(e.nameEnd, text.find(" Name"));
+    EXPECT_EQ(e.attrEnd, text.find("/>"));
+
+    struct Case {
+        const char* name;
+        const char* raw;
+        char quote;
+        bool hasValue;
+    };
+    const Case cases[] = {
+        {"Name", "a&amp;b", '\'', true},
+        {"Status", "1", '"', true},
+        {"Bare", "7", 0, true},
+        {"Flag", "", 0, false},
+    };
+    ASSERT_EQ(e.attrCount, 4u);
+    size_t next = e.firstAttr;
+    for (const Case& c : cases) {
+        const XmlAttribute& a = doc.Attributes()[next++];
+        EXPECT_EQ(a.nameBegin, text.find(c.name)) << c.name;
+        EXPECT_EQ(Between(doc, a.nameBegin, a.nameEnd), c.name);
+        EXPECT_EQ(a.quote, c.quote) << c.name;
+        EXPECT_EQ(a.hasValue, c.hasValue) << c.name;
+        if (c.hasValue) {
+            EXPECT_EQ(Between(doc, a.valueBegin, a.valueEnd), c.raw) << c.name;
+        }
+    }
 }
 
 // Each case edits the one element of a document wrapped in odd but valid surroundings; the
@@ -265,6 +429,8 @@
         EXPECT_EQ(doc.Text(), before + c.expected + after) << c.what;
         EXPECT_TRUE(doc.WellFormed()) << c.what;
         EXPECT_EQ(doc.Attribute(doc.FirstChild(doc.Root(), "Key"), c.attribute), c.value) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckMatchesReread(doc);
     }
 }
 
@@ -273,6 +439,83 @@
     EXPECT_FALSE(doc.SetAttribute(-1, "Status", "1"));
     EXPECT_FALSE(doc.SetAttribute(1, "Status", "1"));
     EXPECT_EQ(doc.Text(), "<Keys/>");
+}
+
+TEST(KeyFileXml, EverySlotCanBeUpdatedInOneDocument) {
+    // Front to back, so that each update moves the slots still to come; the names are both
+    // shorter and longer than the ones they replace.
+    XmlDocument doc(NewKeyFileText());
+    XmlBuilder expected(kKeysRootName);
+    std::vector<std::string> names;
+    for (int k = 0; k < kKeySlotCount; ++k) {
+        const std::string index = std::to_string(k);
+        SCOPED_TRACE("slot " + index);
+        names.push_back(std::string(size_t(k * 7 % 13), 'n') + index);
+        ASSERT_TRUE(doc.SetAttribute(FindKeyElement(doc, k), "Name", names.back()));
+        ASSERT_TRUE(doc.SetAttribute(FindKeyElement(doc, k), "Status", "1"));
+        CheckMatchesReread(doc);
+        expected.AddChild(kKeyElementName,
+                          {{"Index", index}, {"Name", names.back()}, {"Status", "1"}});
+    }
+    EXPECT_EQ(doc.Text(), expected.Finish());
+    const auto keys = ReadKeyRecords(doc);
+    ASSERT_EQ(keys.size(), names.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].index, int(i));
+        EXPECT_EQ(keys[i].name, names[i]);
+        EXPECT_EQ(keys[i].status, 1);
+    }
+}
+
+TEST(KeyFileXml, UpdatesTakenBackRestoreTheText) {
+    const std::string text = "<Remote>\n"
+                             "\t<Key Index='0' Name='A &amp; B' Status='0'/>\n"
+                             "  <Key Status = \"0\" Name = \"\" Index = \"1\" />\n"
+                             "<Pad/><Key Index=\"2\" Name=\"中文\" Status=\"0\"></Key>\n"
+                             "</Remote>\n";
+    XmlDocument doc(text);
+    const auto before = ReadKeyRecords(doc);
+    ASSERT_EQ(before.size(), 3u);
+    for (const KeyRecord& key : before) {
+        ASSERT_TRUE(doc.SetAttribute(FindKeyElement(doc, key.index), "Name",
+                                     key.name + " <\"renamed\">"));
+        ASSERT_TRUE(doc.SetAttribute(FindKeyElement(doc, key.index), "Status", "1"));
+        CheckMatchesReread(doc);
+    }
+    const auto changed = ReadKeyRecords(doc);
+    ASSERT_EQ(changed.size(), before.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(changed[i].index, before[i].index);
+        EXPECT_EQ(changed[i].name, before[i].name + " <\"renamed\">");
+        EXPECT_EQ(changed[i].status, 1);
+    }
+    for (const KeyRecord& key : before) {
+        ASSERT_TRUE(doc.SetAttribute(FindKeyElement(doc, key.index), "Name", key.name));
+        ASSERT_TRUE(doc.SetAttribute(FindKeyElement(doc, key.index), "Status", "0"));
+        CheckMatchesReread(doc);
+    }
+    EXPECT_EQ(doc.Text(), text);
+}
+
+TEST(KeyFileXml, AddedAttributesCanBeUpdatedAgain) {
+    XmlDocument doc("<Keys><Key Index=\"5\"/><Key Index=\"6\"/></Keys>");
+    EXPECT_FALSE(doc.HasAttribute(FindKeyElement(doc, 5), "Name"));
+    ASSERT_TRUE(doc.SetAttribute(FindKeyElement(doc, 5), "Name", "five"));
+    ASSERT_TRUE(doc.SetAttribute(FindKeyElement(doc, 5), "Status", "1"));
+    ASSERT_TRUE(doc.SetAttribute(FindKeyElement(doc, 5), "Name", "V"));
+    EXPECT_EQ(doc.Text(),
+              "<Keys><Key Index=\"5\" Name=\"V\" Status=\"1\"/><Key Index=\"6\"/></Keys>");
+    EXPECT_FALSE(doc.HasAttribute(FindKeyElement(doc, 6), "Name"));
+    CheckMatchesReread(doc);
+}
+
+TEST(KeyFileXml, UpdateTouchesOnlyTheFirstKeyWithThatIndex) {
+    const std::string key = "<Key Index=\"3\" Status=\"0\"/>";
+    XmlDocument doc("<Keys><Pad>" + key + "</Pad>" + key + key + "</Keys>");
+    ASSERT_TRUE(doc.SetAttribute(FindKeyElement(doc, 3), "Status", "1"));
+    EXPECT_EQ(doc.Text(), "<Keys><Pad>" + key + "</Pad><Key Index=\"3\" Status=\"1\"/>" + key +
+                              "</Keys>");
+    CheckMatchesReread(doc);
 }
 
 TEST(KeyFileXml, EncodingDetection) {
